Make the folder status views readable by assistive technology. The status label and the status icon only paint what they know, and neither gives a screen reader the status in words. The icon is the worst case, since its meaning lies in a symbol, a colour or a turning spinner. Both views should expose the folder's status text as their accessible name, unless the place that shows them has set a name. They should have a fitting role, and the icon should count as busy while its spinner stands in. Assistive technology should be told when the text or the busy state changes. What is drawn stays the same.

Both views receive a `FolderStatusPresentation`, which already holds everything needed to describe a folder: `text`, a tone, and a `symbol`. The label passes `text` to `setText` and the colour to `setColor`. The icon stores the presentation, toggles `m_spinner` and repaints. In neither `setPresentation` does the text reach Qt's accessibility layer.

That matters because both classes are custom-painted widgets. `FolderStatusIcon` derives directly from `QWidget`, and `FolderStatusLabel` derives from `CapsuleLabel`, which is also a plain `QWidget` and not a `QLabel`. Qt reads a `QLabel`'s text without help, but for an unknown widget class it builds a generic `QAccessibleWidget` whose role is `Client` and whose name comes mainly from `accessibleName()`. `CapsuleLabel` probably does nothing about this itself, since its interface has no trace of accessibility. A screen reader therefore finds two nameless objects where a sighted user sees a status.

The smallest remedy would be to call `setAccessibleName(presentation.text)` in both `setPresentation` functions. I decide against it for three reasons. It would overwrite a name that the surrounding window has chosen, every time the folder updates. It would leave the role at `Client`. It would also leave the spinner as a separate, nameless child of the icon, so a reader stepping through the window would still meet an object that says nothing.

The better fit is an accessible interface for these views that takes the status from `presentation()` when it is asked. Nothing is copied, so the spoken name cannot drift from the painted one. `StatusAccessible` derives from `QAccessibleWidget` and overrides `text`. Everything else, such as geometry, parent and description, keeps Qt's standard behaviour. The label gets the role `StaticText`, the role Qt gives an ordinary text label, and the icon gets `Graphic`.

A name set with `setAccessibleName` takes precedence. If some window labels the icon for its own purposes, the interface returns that name and the status text is not used. This follows Qt's convention that an explicit name is the author's decision. The cost is that such a view no longer speaks its status, but that is the choice of whoever sets the name.

The icon needs more than a name. Its spinner is a child widget, and Qt would list it as a child of the icon. The icon and its spinner are one statement about one folder, so `IconAccessible` reports zero children, returns no child for any index, and answers -1 for the index of any interface. The turning spokes are expressed as the `busy` state instead, which comes from `showsSpinner()`, the same test that decides whether `m_spinner` is visible.

Qt creates these interfaces through a factory function, so `statusAccessible` recognises the two classes with `qobject_cast` and returns null for any other object, which leaves the rest of the program on Qt's own interfaces. I install it in both constructors because either view may be the first one a window creates. `QAccessible::installFactory` ignores a factory it already holds, so repeated construction adds nothing. Installing from the constructors also avoids asking the application's start-up code to know about these views.

Destruction deserves care. A visible widget can still be hidden from within `~QWidget`, and hiding sends an accessibility event. At that moment the members of the derived view are already gone, while the interface may still be registered. A `static_cast` to `FolderStatusIcon` would then read a destroyed presentation. `shownPresentation` uses `qobject_cast`, which fails once the object is only a `QWidget`, so the interface falls back to the base behaviour and touches no dead member.

An interface answers questions, but a client that caches names also has to hear about changes. When the text differs from the previous one, `setPresentation` sends `NameChanged`. When the icon starts or stops showing its spinner, it also sends a state change with the `busy` bit set. Both comparisons have to happen before `m_presentation` is assigned, and the events have to go out afterwards, so that a client which reads back at once gets the new values. If the view has an explicit name, that name did not change, so no `NameChanged` is sent.

Comparing first also keeps the traffic down. An upload probably calls `setFolder` many times, often with the same displayed percentage, and only a different text produces an event. When no assistive technology is active, `QAccessible::updateAccessibility` returns early, so the ordinary cost is a string comparison and a very small event object on the stack.

Take an icon holding a presentation with text "Synced" and symbol "checkmark.circle.fill", with no accessible name set and a parent that is an ordinary widget. Today its interface has the role `Client`, an empty name and one child, the hidden spinner. With the new interface the role is `Graphic`, the name is "Synced", `busy` is false and the child count is 0. The painted symbol is the same in both cases.

Now the same icon receives text "Uploading 40 %" with an empty symbol. Today the spinner becomes visible and the name stays empty. With the new interface the name reads "Uploading 40 %", `busy` becomes true, and two events go out: one for the name and one for the state. If the next presentation says "Uploading 41 %" and its symbol is still empty, only `NameChanged` follows, because the busy state has not moved.

A view that has not been given a folder holds the default presentation, whose `text` is empty. Its accessible name is therefore empty too, and a fresh icon counts as busy because its symbol is empty and its spinner shows. That matches what is on screen, even though the comment in the label's constructor speaks of a not-synced text. I leave that starting state alone, since changing it would alter what is drawn.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` for both views and check role and name after `setFolder`. For the icon it should also pin the child count of 0 and a `busy` state that agrees with `isShowingSpinner()` in both directions. A further case should set `setAccessibleName` on a view, change the folder, and confirm that the explicit name survives. The existing checks on `isShowingSpinner()` should be unaffected, because the call that shows or hides `m_spinner` keeps its condition.

@@ -2,7 +2,8 @@
  * Draws a folder's status as a tinted capsule and as a symbol or spinner, both taking text, colour
  * and symbol from a FolderStatusPresentation. The capsule's font, size and painting sit in
  * statuscapsule, so the row delegate can draw the same capsule without a widget. Both widgets keep
- * their last presentation so they can resolve its colour against the current palette.
+ * their last presentation so they can resolve its colour against the current palette, and so that
+ * assistive technology can read the status text from it.
  */
 #include "FolderStatusViews.h"
 
@@ -10,6 +11,8 @@
 #include "ui/Symbol.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
@@ -54,8 +57,88 @@
 
 } // namespace statuscapsule
 
+namespace {
+
+// The presentation that a status view shows. While ~QWidget runs, the object is no longer either
+// class, so this gives nothing and touches no destroyed member.
+const FolderStatusPresentation *shownPresentation(const QObject *view)
+{
+    if (const auto *label = qobject_cast<const FolderStatusLabel *>(view))
+        return &label->presentation();
+    if (const auto *icon = qobject_cast<const FolderStatusIcon *>(view))
+        return &icon->presentation();
+    return nullptr;
+}
+
+// Tells assistive technology the status in words, which the views themselves only paint.
+class StatusAccessible : public QAccessibleWidget
+{
+public:
+    StatusAccessible(QWidget *view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set by the place that shows the view goes before the status text.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const FolderStatusPresentation *shown = shownPresentation(widget()))
+                return shown->text;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The icon is one object: its spinner is told as the busy state, not as a nameless child.
+class IconAccessible : public StatusAccessible
+{
+public:
+    explicit IconAccessible(FolderStatusIcon *icon) : StatusAccessible(icon, QAccessible::Graphic) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = StatusAccessible::state();
+        if (const FolderStatusPresentation *shown = shownPresentation(widget()))
+            state.busy = shown->showsSpinner();
+        return state;
+    }
+};
+
+// The factory for QAccessible; any other object is left to Qt's own interfaces.
+QAccessibleInterface *statusAccessible(const QString &, QObject *object)
+{
+    if (auto *label = qobject_cast<FolderStatusLabel *>(object))
+        return new StatusAccessible(label, QAccessible::StaticText);
+    if (auto *icon = qobject_cast<FolderStatusIcon *>(object))
+        return new IconAccessible(icon);
+    return nullptr;
+}
+
+void notifyStatusText(QWidget *view)
+{
+    // A name set from outside hides the status text, so the accessible name has not changed.
+    if (!view->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(view, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void notifyBusy(QWidget *view)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 FolderStatusLabel::FolderStatusLabel(QWidget *parent) : CapsuleLabel({}, {}, parent)
 {
+    // Either view may be the first one made; QAccessible ignores a factory it already has.
+    QAccessible::installFactory(statusAccessible);
     // Applies the default presentation, so a fresh label already shows the not-synced text in its
     // colour.
     setPresentation(m_presentation);
@@ -68,9 +151,12 @@
 
 void FolderStatusLabel::setPresentation(const FolderStatusPresentation &presentation)
 {
+    const bool textChanged = presentation.text != m_presentation.text;
     m_presentation = presentation;
     setText(presentation.text);
     setColor(presentation.color(palette()));
+    if (textChanged)
+        notifyStatusText(this);
 }
 
 void FolderStatusLabel::changeEvent(QEvent *event)
@@ -84,6 +170,7 @@
 
 FolderStatusIcon::FolderStatusIcon(QWidget *parent) : QWidget(parent), m_spinner(new Spinner(Spinner::Size::Small, this))
 {
+    QAccessible::installFactory(statusAccessible);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setPresentation(m_presentation);
 }
@@ -95,10 +182,17 @@
 
 void FolderStatusIcon::setPresentation(const FolderStatusPresentation &presentation)
 {
+    const bool textChanged = presentation.text != m_presentation.text;
+    const bool busyChanged = presentation.showsSpinner() != m_presentation.showsSpinner();
     m_presentation = presentation;
     // Only an empty symbol shows the spinner, and paintEvent then draws nothing beneath it.
     m_spinner->setVisible(presentation.showsSpinner());
     update();
+    // Sent last, so that whoever reads the icon on hearing of the change gets the new status.
+    if (textChanged)
+        notifyStatusText(this);
+    if (busyChanged)
+        notifyBusy(this);
 }
 
 bool FolderStatusIcon::isShowingSpinner() const
